The tests for the thread's error information read back the description of a stored error, but not its source. `ReportError` also takes an optional source, so if it dropped that text, or left an old one behind, these tests would still pass. Please cover the source: a report that names one must hand back both texts, and a later report without a source must not show the source of the report it replaces. The existing checks on the description should keep their meaning and stay as short to write as they are today.

The anonymous-namespace helper `TakeDescription` calls `GetErrorInfo`, treats `S_FALSE` as an empty slot, and otherwise calls `GetDescription` and returns that text. It never calls `GetSource`. The `IErrorInfo` object is held in a local `ComPtr`, so it is released when the helper returns, and the call has already emptied the slot by then. Whatever else the error carried is therefore lost to the test. `ReportError` is declared with a third parameter, `source`, which defaults to an empty view, and its contract is to record it next to the description.

Take `ReportError(com::E_FAIL, u"first", u"engine")` as an example. `TakeDescription` gives `u"first"` whether the source was stored correctly, dropped, or swapped for some other text. With a helper that reads both fields, the same report gives the description `u"first"` and the source `u"engine"`, and a dropped source shows up as an empty string in a comparison. The description needs checking beside the source, because a mix-up of the two arguments would otherwise be only half visible.

A second helper that takes only the source would look symmetrical, but it cannot work together with `TakeDescription`. Taking the error clears the slot, so whichever helper ran second would find nothing and return `nullopt`. Both texts have to come from one `GetErrorInfo` call. I therefore turn the existing body into `TakeError`, which returns a small `TakenError` struct with `description` and `source`, still wrapped in `std::optional` so that an empty slot stays distinct from an error with empty texts.

`TakeDescription` remains as a thin layer over `TakeError`: it passes `nullopt` through and otherwise returns the description. That keeps the one-line comparisons against a text or `std::nullopt` as they are, and the exact comparison with `S_FALSE` stays in one place. Changing those checks to go through the struct would make them longer without checking more. I also considered giving `TakenError` an equality operator and comparing whole values, but a failed comparison would then probably print raw bytes, whereas separate checks on each field say which text is wrong.

One consequence is that every use of `TakeDescription` that finds an error now also expects `GetSource` to return `S_OK`, including for reports that name no source. I expect this to hold: the source is then simply an empty text, and a null `BSTR` counts as the empty string, so `Bstr::ToString` gives an empty `std::u16string` for either form. The body of the getter is still worth a look to confirm that it does not treat an empty field as a failure.

The more interesting edge case is replacement. After `ReportError(com::E_FAIL, u"first", u"engine")` and then `ReportError(com::E_FAIL, u"second")`, the error must have the description `u"second"` and an empty source. An implementation that reused the stored object and set the source only when one was given would return `u"second"` together with `u"engine"`, which blames the wrong component. Today's helper returns `u"second"` in both situations, so it cannot tell them apart.

The new test, `ReportCarriesItsSource`, pins down both cases. The first report uses a source in Chinese characters, so the text has to survive as UTF-16 and not just as ASCII, and the test also checks that the call with a source still returns `E_FAIL`. Each read is followed by `ASSERT_TRUE(error)` before its fields are used, because dereferencing an empty optional would be undefined behaviour and not a clean test failure. The test does not need to clear the slot first, since its first report replaces whatever an earlier test left there.

The comment at the top says that errors are read back through one helper. With two helpers that wording becomes unclear, so it should name `TakeError`, which does the actual read in both cases. Its warning that the read removes the error and that the order of calls matters still applies. Nothing outside the tests has to change, because `GetSource` and the `source` parameter are already part of the interface.

@@ -1,6 +1,6 @@
 /*
  * Checks the error slot that ReportError and SetErrorInfo fill and GetErrorInfo empties, and the
- * object that CreateErrorInfo makes. Errors are stored and then read back through one helper, and
+ * object that CreateErrorInfo makes. Errors are stored and then read back through TakeError, and
  * since that read removes them, the order of calls within a test matters. The slot belongs to the
  * thread and not to a test, so a test that needs it empty has to clear it first.
  */
@@ -16,8 +16,14 @@
 
 namespace {
 
-// Takes the thread's error information: its description, or nullopt when there is none.
-std::optional<std::u16string> TakeDescription() {
+// The two texts that ReportError records.
+struct TakenError {
+    std::u16string description;
+    std::u16string source;
+};
+
+// Takes the thread's error information: its texts, or nullopt when there is none.
+std::optional<TakenError> TakeError() {
     com::ComPtr<com::IErrorInfo> info;
     const com::HRESULT hr = com::GetErrorInfo(0, info.Put());
     // S_FALSE is a success code, so a SUCCEEDED check could not tell an empty slot from a full
@@ -29,7 +35,16 @@
     EXPECT_EQ(hr, com::S_OK);
     com::Bstr description;
     EXPECT_EQ(info->GetDescription(description.Put()), com::S_OK);
-    return description.ToString();
+    com::Bstr source;
+    EXPECT_EQ(info->GetSource(source.Put()), com::S_OK);
+    return TakenError{description.ToString(), source.ToString()};
+}
+
+// Takes the error like TakeError, for the checks that compare the description alone.
+std::optional<std::u16string> TakeDescription() {
+    const std::optional<TakenError> error = TakeError();
+    if (!error) return std::nullopt;
+    return error->description;
 }
 
 }  // namespace
@@ -51,6 +66,24 @@
     com::ReportError(com::E_FAIL, u"cleared");
     EXPECT_EQ(com::SetErrorInfo(0, nullptr), com::S_OK);
     EXPECT_EQ(TakeDescription(), std::nullopt);
+}
+
+TEST(ErrorInfo, ReportCarriesItsSource) {
+    EXPECT_EQ(com::ReportError(com::E_FAIL, u"first", u"存储引擎"), com::E_FAIL);
+    // Both texts have to come from one read, since the read empties the slot.
+    std::optional<TakenError> error = TakeError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description, u"first");
+    EXPECT_EQ(error->source, u"存储引擎");
+
+    // A report replaces the whole error: when it names no source, the source of the report before
+    // it must not show through.
+    com::ReportError(com::E_FAIL, u"first", u"engine");
+    com::ReportError(com::E_FAIL, u"second");
+    error = TakeError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description, u"second");
+    EXPECT_EQ(error->source, u"");
 }
 
 TEST(ErrorInfo, CreatedObjectCarriesEveryField) {
